The code that keeps track of which windows want which host messages is harder to follow than it needs to be. The rule for where a HOST_MSG_REGISTER or HOST_MSG_UNREGISTER list ends is repeated in several loops, both handlers build their log line with the same steps, unregistering depends on message 0 meaning "all", and the registration lookup returns an index that its callers only test for presence. Please simplify this so that each rule stands in one place. Answers, log lines, refusals and the order in which windows hear a message must stay exactly as they are.

The registration code is small, but it states the same facts several times. A message list is a zero-terminated UINT array of which at most SHELL_MAX_LIST_MESSAGES entries are read. That rule, `i < SHELL_MAX_LIST_MESSAGES && list[i] != 0`, is written out in formatMessageList, in onRegister and again in onUnregister. Whoever changes one of these loops has to remember the other two. Otherwise the log could show a different list from the one that is acted on.

The two handlers also open identically. Each declares a buffer of SHELL_LOG_LINE_SIZE bytes, calls formatMessageList on it and passes the text to shellLog, and only the message name differs. No other step uses the buffer, so the handlers carry a local variable that has nothing to do with registering. I want one function that takes the name and the list and writes the line.

Unregistering has a less obvious problem. removeRegistrations takes a single message, and 0 is a special value that matches every message. onUnregister therefore needs two branches: without a list it passes 0, and with a list it calls the function once per entry, each call compacting the whole table. The real question for each pair is simpler: does it belong to this window, and is its message among those being dropped?

findRegistration returns an index or -1, but the index is never used as one. addRegistration, shellSendToRegistered and shellIsRegistered all compare it with zero and discard it. The public shellIsRegistered already asks the question that the other two need answered. It is declared in the shell's own header, so functions placed above its definition can call it. I can move the search loop into it and drop the index version.

The base of the change is messageListLength, which counts the entries before the terminating zero, stops at SHELL_MAX_LIST_MESSAGES and gives 0 for a null list. The logging, the adding and a small membership test, messageListHas, all run up to that length. The bound and the terminator are then written once, and the null check that formatMessageList does separately is covered by the same function.

On top of that, the table functions take the list itself. addRegistrations(window, list) loops over the messages, and removeRegistrations(window, list) makes one pass over the table. The handlers become symmetrical: write the log line, refuse what has to be refused, make one call and return TRUE. I prefer this to keeping the per-message functions and sharing only the length, because that would leave both the special value 0 and the two branches in onUnregister.

I also considered copying each list into a small struct with an array and a count. It would express the bound just as well, but a null list and an empty list mean different things when unregistering, so the struct would need an extra flag to keep them apart. The pointer already carries that difference, so I keep it.

That difference is the case most easily broken. With a null list every registration of the window goes. With a list whose first entry is 0, the present loop runs zero times, nothing is removed and the answer is still TRUE. In the new condition, `!list || messageListHas(list, ...)`, a null list matches every message, while an empty list matches none. Testing the length instead of the pointer would wrongly turn an empty list into "remove everything".

Take a table holding (A, 10103), (A, 10881), (A, 10901) and (B, 10901), and let A unregister with the list 10881, 10901, 0. At present the first call removes (A, 10881) and the second removes (A, 10901), which leaves (A, 10103) and (B, 10901). The new code makes one pass, finds both of A's messages in the list, and leaves the same two pairs in the same order. B keeps its registration because the window is compared as well.

The order matters because the table order is the order in which windows hear a broadcast. The removal still copies the kept pairs forward in sequence, so I keep that sentence of the comment and replace only the part about message 0. Adding still appends at registrationCount, in the order of the list. A message that appears twice in one list is still stored once, since the second occurrence is found by shellIsRegistered.

The full table needs care now that the loop and the refusal share a function. Today a refusal returns from addRegistration and the caller's loop goes on with the next entry. Inside addRegistrations that has to be `continue`, not `return`. If 63 of the 64 places are taken and a window sends three messages that it does not have yet, the first is stored and the other two each log "HOST_MSG_REGISTER refused" with their number. The handler answers TRUE, as it does now.

The log text must not move by a character, because shellLogFind looks lines up by prefix and tests probably rely on it. For the list 10103, 10881, 10901, 0 the present code logs "HOST_MSG_REGISTER 10103,10881,10901", and the format "%s %s" with the name gives the same line. A null or empty list still gives the name followed by a space. When the text does not fit, the loop stops and the cut text is logged, as before. The line is also still written ahead of the checks that return FALSE, so a refused message leaves its trace.

In shellSendToRegistered only the condition changes. Each target is still checked for its registration and with IsWindow right before its turn, so a receiver that another one unregisters during the broadcast is skipped. shellIsRegistered keeps its signature and its answers, and the tests that call it for HOST_MSG_BROADCAST or for 30000 get what they get today. No header has to change.

Tests should pin down the behaviour at the edges. The useful cases are unregistering with a null list, with an empty list, and with a list that names two of a window's three messages while a second window keeps its own. A list that overflows a nearly full table should show one refusal line per message left out. A check of the logged lines for both handlers would guard the shared logging. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -19,54 +19,73 @@
 static HWND stickyWindows[SHELL_MAX_STICKY];
 static int stickyCount;
 
-// "10103,10881,10901": the list as the log shows it.
-static void formatMessageList(const UINT* list, char* out, size_t outSize)
-{
-    out[0] = '\0';
-    if (!list) {
-        return;
-    }
+// The number of messages in a list: those before its terminating zero, at most
+// SHELL_MAX_LIST_MESSAGES. A null list has none.
+static int messageListLength(const UINT* list)
+{
+    int length = 0;
+    while (list && length < SHELL_MAX_LIST_MESSAGES && list[length] != 0) {
+        length++;
+    }
+    return length;
+}
+
+static bool messageListHas(const UINT* list, UINT message)
+{
+    int length = messageListLength(list);
+    for (int i = 0; i < length; i++) {
+        if (list[i] == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a host message and its list: "HOST_MSG_REGISTER 10103,10881,10901".
+// A list too long for a log line is cut.
+static void logMessageList(const char* name, const UINT* list)
+{
+    char text[SHELL_LOG_LINE_SIZE];
+    text[0] = '\0';
     size_t used = 0;
-    for (int i = 0; i < SHELL_MAX_LIST_MESSAGES && list[i] != 0; i++) {
-        int wrote = snprintf(out + used, outSize - used, i == 0 ? "%u" : ",%u", list[i]);
-        if (wrote < 0 || (size_t)wrote >= outSize - used) {
-            return;
+    int length = messageListLength(list);
+    for (int i = 0; i < length; i++) {
+        int wrote = snprintf(text + used, sizeof(text) - used, i == 0 ? "%u" : ",%u", list[i]);
+        if (wrote < 0 || (size_t)wrote >= sizeof(text) - used) {
+            break;
         }
         used += (size_t)wrote;
     }
-}
-
-static int findRegistration(HWND window, UINT message)
-{
-    for (int i = 0; i < registrationCount; i++) {
-        if (registrations[i].window == window && registrations[i].message == message) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-static void addRegistration(HWND window, UINT message)
-{
-    if (findRegistration(window, message) >= 0) {
-        return;
-    }
-    if (registrationCount == SHELL_MAX_REGISTRATIONS) {
-        shellLog("HOST_MSG_REGISTER refused %u: table full", message);
-        return;
-    }
-    registrations[registrationCount].window = window;
-    registrations[registrationCount].message = message;
-    registrationCount++;
-}
-
-// Removes the pairs of window whose message matches; message 0 matches all.
+    shellLog("%s %s", name, text);
+}
+
+// Adds a pair for each message of the list that window is not registered for
+// yet. Each message that finds the table full is refused and logged.
+static void addRegistrations(HWND window, const UINT* list)
+{
+    int length = messageListLength(list);
+    for (int i = 0; i < length; i++) {
+        if (shellIsRegistered(window, list[i])) {
+            continue;
+        }
+        if (registrationCount == SHELL_MAX_REGISTRATIONS) {
+            shellLog("HOST_MSG_REGISTER refused %u: table full", list[i]);
+            continue;
+        }
+        registrations[registrationCount].window = window;
+        registrations[registrationCount].message = list[i];
+        registrationCount++;
+    }
+}
+
+// Removes the pairs of window whose message is in the list; a null list stands
+// for every message, an empty one for none.
 // The rest keep their order, which is the order windows hear a broadcast in.
-static void removeRegistrations(HWND window, UINT message)
+static void removeRegistrations(HWND window, const UINT* list)
 {
     int kept = 0;
     for (int i = 0; i < registrationCount; i++) {
-        bool match = registrations[i].window == window && (message == 0 || registrations[i].message == message);
+        bool match = registrations[i].window == window && (!list || messageListHas(list, registrations[i].message));
         if (!match) {
             registrations[kept++] = registrations[i];
         }
@@ -78,34 +97,22 @@
 // thread may register; a message from another thread or process is refused.
 static LRESULT onRegister(HWND window, const UINT* list)
 {
-    char text[SHELL_LOG_LINE_SIZE];
-    formatMessageList(list, text, sizeof(text));
-    shellLog("HOST_MSG_REGISTER %s", text);
+    logMessageList("HOST_MSG_REGISTER", list);
     if (InSendMessage() || !window || !list) {
         return FALSE;
     }
-    for (int i = 0; i < SHELL_MAX_LIST_MESSAGES && list[i] != 0; i++) {
-        addRegistration(window, list[i]);
-    }
+    addRegistrations(window, list);
     return TRUE;
 }
 
 // Without a list every registration of the window goes.
 static LRESULT onUnregister(HWND window, const UINT* list)
 {
-    char text[SHELL_LOG_LINE_SIZE];
-    formatMessageList(list, text, sizeof(text));
-    shellLog("HOST_MSG_UNREGISTER %s", text);
+    logMessageList("HOST_MSG_UNREGISTER", list);
     if (InSendMessage()) {
         return FALSE;
     }
-    if (!list) {
-        removeRegistrations(window, 0);
-        return TRUE;
-    }
-    for (int i = 0; i < SHELL_MAX_LIST_MESSAGES && list[i] != 0; i++) {
-        removeRegistrations(window, list[i]);
-    }
+    removeRegistrations(window, list);
     return TRUE;
 }
 
@@ -265,7 +272,7 @@
         }
     }
     for (int i = 0; i < targetCount; i++) {
-        if (findRegistration(targets[i], message) >= 0 && IsWindow(targets[i])) {
+        if (shellIsRegistered(targets[i], message) && IsWindow(targets[i])) {
             SendMessageA(targets[i], message, wParam, lParam);
         }
     }
@@ -290,7 +297,12 @@
 
 bool shellIsRegistered(HWND window, UINT message)
 {
-    return findRegistration(window, message) >= 0;
+    for (int i = 0; i < registrationCount; i++) {
+        if (registrations[i].window == window && registrations[i].message == message) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HWND GetBBWnd()
